A program can be undefined at every x because of its numbers alone, as in (-4)^0.5 + x: the base of a power by 0.5 is a negative number, or reduces to one while compiling. After `finish()`, `defined()` still answers true for such a program. A caller that asks first is told there is something to evaluate, and learns otherwise only from failing runs, one x at a time. `defined()` should answer false for these programs. Programs that have a value at some x must stay defined, and `run()` must give the same results as today.

`finish()` decides whether a program is defined from one fact: `m_defined` becomes true as soon as `m_code` is not empty. That covers a program that was never built, but not one that was built and can never have a value. The header's comment on `defined()` speaks of a program that is undefined at every x, so I read a false answer as meaning exactly that, and the present assignment misses a case of it.

The case comes out of `fold()`. When the last operation follows a number, `fold()` runs the two instructions and replaces them by their value. If `execute` returns false, `fold()` returns early and leaves both instructions in place, so that every run fails at that point. The header names a power by 0.5 of a negative base as undefined, and with a number as its base this is the pair that survives. The knowledge that the program is hopeless therefore exists at compile time, but `finish()` never looks for it.

Take (-4)^0.5 + x. The instructions are `Constant` with -4, then `SquareRoot`, then `AddVariable`. Today `finish()` sees three instructions and sets `m_defined` to true, although the first two already fail whatever x is. With the new check, `finish()` meets the number -4, runs it together with `SquareRoot`, gets no value and sets `m_defined` to false. For 4^0.5 + x, `fold()` has already turned the first two instructions into the number 2, so the program is defined before and after.

A flag set by `fold()` at the moment of failure would be the direct way, but it needs a new member in the class and a reset in `clear()`. The program already carries the information, because the undefined pair stays in `m_code`. A scan in `finish()` finds it, costs one short pass per compilation and adds nothing to a run. Collapsing the undefined program to something shorter would also work, but it would change what `size()` reports, and nothing here calls for that.

I do not want to write the rule about negative bases a second time for the scan. `fold()` already asks the right question by running the pair through `execute`, so I move that step into a small helper, `valueAfterNumber`, which returns an empty optional where the pair is undefined. `fold()` and the scan then share it, and both depend on the code that runs the program. The helper keeps the two-slot stack, which is enough even when the second instruction is another push.

The scan looks at every number with an instruction after it, so it also meets pairs that `fold()` never tries, such as a number followed by an operation that takes x. These must not be mistaken for undefined ones. The helper runs at x = 0, and the header makes a power undefined only when the exponent is 0.5, so (-4)^x passes: at 0 it gives 1. That program has to stay defined, since it has the value 16 at x = 2 even though it is undefined at x = 0.5. A number that is the last instruction has nothing after it, and the loop stops before it.

Because the instructions run in a straight line, an undefined pair anywhere makes every run fail, so answering false for the whole program is sound. `run()` returned false for these programs before and probably now stops at its check of `m_defined`, which also leaves y untouched. The scan does not try to prove more, for instance that a base depending on x is always negative. The comment in `fold()` needs to say that the pair is left for `finish()` to find.

A test should build -4 and 0.5 with `Power`, finish, and expect both `defined()` and `run()` to be false. It should repeat this with the pair behind another operand, as in x + (-4)^0.5, and with a base that folds to a negative number. It should also pin that (-4)^x and 4^0.5 stay defined. An existing test already expects a run of (-4)^0.5 to fail, and it still holds.

@@ -266,6 +266,30 @@
     return true;
 }
 
+// The value of a number and the one instruction after it, run by themselves
+// at x = 0; none where they are undefined.
+std::optional<double> valueAfterNumber(const Instruction* number) noexcept
+{
+    double stack[2];
+    double value = 0.0;
+    if (!execute(number, number + 2, 0.0, stack, value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether the numbers alone leave the program without a value at any x: a
+// number is the whole operand of an operation undefined for it, and every run
+// passes there. An operation that takes x is no such case: the only undefined
+// power is one by 0.5, and the pair is run at x = 0.
+bool undefinedEverywhere(const Instruction* first, const Instruction* last) noexcept
+{
+    for (const Instruction* step = first; step != last && step + 1 != last; ++step) {
+        if (step->op == OpCode::Constant && !valueAfterNumber(step))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 double powerByConstant(double base, double exponent) noexcept
@@ -322,17 +346,16 @@
 {
     // The last operation reads the top of the stack alone; after a number,
     // the number is its whole operand, and running the two gives the value
-    // every run would. Left as they are where undefined, so that every run
-    // says so.
+    // every run would. Left as they are where undefined, for finish() to find:
+    // the whole program is then undefined at every x.
     const std::size_t size = m_code.size();
     if (size < 2 || m_code[size - 2].op != OpCode::Constant)
         return;
-    double stack[2];
-    double value = 0.0;
-    if (!execute(&m_code[size - 2], &m_code[size - 2] + 2, 0.0, stack, value))
+    const std::optional<double> value = valueAfterNumber(&m_code[size - 2]);
+    if (!value)
         return;
     m_code.pop_back();
-    m_code.back().value = value;
+    m_code.back().value = *value;
 }
 
 void CompiledProgram::appendConstant(double value) { m_code.push_back({OpCode::Constant, value}); }
@@ -344,7 +367,9 @@
     // A walk that completed pushes one value more than it pops; the deepest
     // stack is at most one slot per instruction.
     m_stack.assign(m_code.size() + 1, 0.0);
-    m_defined = !m_code.empty();
+    // What fold() left undefined fails every run, whatever x is.
+    const Instruction* const first = m_code.data();
+    m_defined = !m_code.empty() && !undefinedEverywhere(first, first + m_code.size());
 }
 
 bool CompiledProgram::run(double x, double& y) noexcept
